Saving an INI file through a path that is a symbolic link replaces the link with a regular file and leaves the linked file with its old text. Save should update the file that the link leads to and keep the link, so that language files kept elsewhere stay in step.

Save builds the temporary name as path + ".tmp", writes the serialized text there and renames the result over path. rename does not follow a symbolic link in its second argument, so it replaces the link itself. Suppose lang/de.ini is a link to /srv/texts/de.ini. Today Save writes lang/de.ini.tmp and renames it to lang/de.ini, which is then a regular file, while /srv/texts/de.ini keeps the old text. The language code loads currentFile_ and saves to the same path. Reading probably goes through the link, so the text would come from one file and end up in another.

The cure is to find the real file before choosing the temporary name. In the example the temporary file becomes /srv/texts/de.ini.tmp and the rename lands on /srv/texts/de.ini, so the link is untouched. Deriving both names from the resolved path also keeps them in one directory, which rename needs because it cannot cross file systems. Writing straight into the linked file would keep the link too, but a failed write could then leave a damaged file, which the temporary file exists to prevent. I prefer std::filesystem::canonical to read_symlink, because it follows a chain of links and resolves a relative link from the link's own directory.

I only resolve when is_symlink says the path is a link. For a regular file such as lang/en.ini, or a path that does not exist yet, the names stay lang/en.ini.tmp and lang/en.ini as they are now. A link whose target is missing makes canonical fail, and Save then falls back to the given path and replaces the link, as today. Both calls take a std::error_code, so a file system error does not throw out of a function that reports failure by returning false.

One consequence is that the linked file's directory must now be writable, since the temporary file is created there; otherwise Save returns false. A test should save through a link, then check that the link is still a link, that its target holds the bytes of Serialize, and that no .tmp file remains. Saving to a regular file and to a new path deserves the same check of the written bytes.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Text.h"
 #include "platform/WholeFile.h"
@@ -171,15 +173,23 @@
 }
 
 bool IniFile::Save(const std::string& path) const {
-  // Writes to path + ".tmp" and then renames it over path; on POSIX the rename replaces the file
-  // in one step, so a failed write leaves the old file whole. On either failure the temporary file
-  // is removed.
-  const std::string temp = path + ".tmp";
+  // A rename would replace a symbolic link itself, so the file it leads to is the target instead.
+  // A link that leads to no file is replaced.
+  std::string target = path;
+  std::error_code error;
+  if (std::filesystem::is_symlink(path, error)) {
+    const std::filesystem::path linked = std::filesystem::canonical(path, error);
+    if (!error) target = linked.string();
+  }
+  // Writes to target + ".tmp" and then renames it over target; on POSIX the rename replaces the
+  // file in one step, so a failed write leaves the old file whole. On either failure the temporary
+  // file is removed.
+  const std::string temp = target + ".tmp";
   if (!platform::WriteWholeFile(temp, Serialize())) {
     ::unlink(temp.c_str());
     return false;
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
